The reception commands take a log only by its full path. A folder given as an argument, or to --follow, is passed on as if it were a log file. Session logs are named after the second they began, so decoding a whole folder or following the current log means looking up names first. A folder should be accepted in both places. As an argument it stands for its .kss logs, oldest first. With --follow it stands for the .kss log written to last, and standard error names that log. A folder without any .kss log should be refused with a message and the failure status. The usage text should mention folders.

Both commands treat a path as opaque text. LogsCommand::run assigns positionalArguments() directly to run.logs, checks only that the list is not empty, and calls runReception. FollowCommand::run puts the value of its selector option into run.followPath and goes on to takeArchive. Neither asks whether the path is a folder, so a folder travels on as a log path. The reception code probably then fails to open it as a file, which tells the user little about what to type instead.

The need comes from how session logs are named. sessionLogFileName gives "tuvrak-<UTC yyyyMMdd-HHmmss>.kss", and a live source begins a new log for every connection. Nobody remembers such names, and one evening with reconnects can leave several files. The folder is the thing a user actually knows, so it is the natural thing to accept.

I want this to work without a new option. The parser that a command receives is built elsewhere, and options() only lists the names that a command accepts, so a new flag would probably need a definition outside these commands. A path that happens to be a folder needs no flag, because no ordinary log is a folder and the two cases cannot be confused. QFileInfo::isDir() decides it, and QFileInfo is already included here.

The two commands need different answers from a folder. Decoding wants every log in chronological order, because they become one load. Following wants exactly one log, the one still growing. I therefore share only the listing, a small logFilesIn that takes the sort flag, and put the two choices in separate functions on top of it.

The listing is limited to "*.kss" and to files. The exports are normally written beside the log, so a folder that has been decoded before probably contains CSV and TLM files too, and those must not be read back as logs. The existing --save help also uses the .kss ending, so the filter matches what the program itself writes. A log with another ending can still be named by its own path. Subfolders are not searched, since a folder argument that silently descends could pull in far more than the user meant.

The order for decoding has a trap. The second log of the same second gets "-2" before ".kss", and '-' sorts before '.', so a plain sort by file name puts the second log ahead of the first. Comparing completeBaseName() instead makes the first name a prefix of the second, and a prefix sorts first. I use a stable sort over the name-sorted list, so two names that differ only in the case of their suffix still come out in a fixed order.

Take a folder sessions with tuvrak-20250301-101500.kss, tuvrak-20250301-101500-2.kss, tuvrak-20250302-090000.kss and an export ending in .csv. Given sessions as the argument, run.logs is today the single entry "sessions". Afterwards it has three entries: sessions/tuvrak-20250301-101500.kss, then the "-2" log, then sessions/tuvrak-20250302-090000.kss. The .csv file is absent from the list.

Comparing base names as text has one limit: "-10" sorts before "-2". That takes ten logs begun within the same second, which I do not consider realistic for connections to one server. A numeric comparison of the suffix would add parsing for a case that hardly occurs, so I leave it out.

For --follow I choose by modification time rather than by name. A file made with --save can have any name, and a name such as zenith.kss would always win a name sort even if it were months old. QDir::Time puts the most recently modified file first, which is the log being written now if any is. With the same example folder, where the log of 2 March was written last, run.followPath is today "sessions" and becomes sessions/tuvrak-20250302-090000.kss.

The choice is made once, at the start. If the writing program opens another log later, the command stays with the one it picked, which fits the one-log meaning of followPath. Because the user did not type that name, the command should say which log it chose. I print it on standard error, since standard output carries the CSV lines when --stream is on. The line comes after takeArchive has succeeded, so a refused station does not first claim that something is being followed.

A folder without a .kss log is refused with Failed, not through badArguments. The command line is well formed and the help would not explain the problem; the contents of the disk are at fault. In the argument list, one such folder refuses the whole run even if other logs are good, because skipping it quietly would leave a gap in the exports that is easy to miss. The message says that no .kss log was found, which is also true when the folder cannot be listed.

Ordinary paths have to behave as they do now. An argument that is not a folder is appended unchanged and in its place, including one that does not exist, so any complaint about it still comes from the reception itself. The check for no arguments stays first and keeps its text. For --follow, the refusal applies only when the path is a folder, so an empty value still reaches followPath as it does today. Giving a folder and also a log inside it lists that log twice, just as typing its path twice does.

The two synopsis texts have to say that a folder is possible, otherwise nobody will find the feature. I write (LOG|DIR)... for the arguments, with parentheses so that the repetition clearly covers both, and --follow LOG|DIR for the other. The opening comment of the source should also explain what a folder stands for, and list folders among the things that are refused before reception.

Tests should pin down the order with a pair of logs from the same second, since that is where a simple name sort goes wrong. They should also cover a folder mixed with a plain log in the argument list, a folder holding only exports, and a folder whose newest log by modification time is not the last by name. For that last case the test should set the file times explicitly instead of relying on two writes landing in different clock ticks. A plain path for each command completes the set, to show that it reaches runReception unaltered.

@@ -4,8 +4,10 @@
  * KISS server, and FollowCommand follows one log. All three start from exportsOf, which fills in
  * the export choices and the station and submit settings. The two live commands then pass through
  * takeArchive, which may replace run.station, so anything later stored in run.station must be set
- * after it. Bad arguments return through badArguments with the help text, and refused files or
- * stations return Failed before any reception starts.
+ * after it. A folder can stand for the logs in it: LogsCommand decodes its .kss files, oldest
+ * first, and FollowCommand follows the one written to last. Bad arguments return through
+ * badArguments with the help text, and refused files, folders or stations return Failed before any
+ * reception starts.
  */
 #include "reception_commands.h"
 
@@ -17,9 +19,12 @@
 #include "session/session_log.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tuvrak {
 
@@ -68,6 +73,62 @@
 }
 
 const QStringList liveOptions = exportOptions + QStringList{QStringLiteral("archive"), QStringLiteral("station")};
+
+// The .kss files directly in folder. The exports are often written beside the logs, so other files
+// are left out.
+QFileInfoList logFilesIn(const QString& folder, QDir::SortFlags order)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.kss")}, QDir::Files, order);
+}
+
+// The logs in folder, oldest first by the start time in their names; empty when it has none.
+QStringList logsInFolder(const QString& folder)
+{
+    QFileInfoList files = logFilesIn(folder, QDir::Name);
+    // Compared without ".kss": the second log of the same second has "-2" before it, and '-' sorts
+    // before '.', so whole file names would put the second log first.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.completeBaseName() < b.completeBaseName();
+    });
+    QStringList logs;
+    for (const QFileInfo& file : std::as_const(files))
+        logs.append(file.filePath());
+    return logs;
+}
+
+// The log in folder that was written to last, whatever its name; empty when it has none.
+QString latestLogInFolder(const QString& folder)
+{
+    const QFileInfoList files = logFilesIn(folder, QDir::Time);
+    return files.isEmpty() ? QString() : files.first().filePath();
+}
+
+// Says that folder has no log to read; the exit status.
+int refusedFolder(const QString& folder)
+{
+    printLine(stderr, QStringLiteral("tuvrak-export: no .kss log found in %1").arg(folder));
+    return Failed;
+}
+
+// The arguments in their order, each folder replaced by the logs in it; nullopt, once standard
+// error says why, when a folder has none.
+std::optional<QStringList> logsNamedBy(const QStringList& arguments)
+{
+    QStringList logs;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            logs.append(argument);
+            continue;
+        }
+        const QStringList inFolder = logsInFolder(argument);
+        if (inFolder.isEmpty()) {
+            refusedFolder(argument);
+            return std::nullopt;
+        }
+        logs.append(inFolder);
+    }
+    return logs;
+}
 }  // namespace
 
 QStringList LogsCommand::options() const
@@ -77,16 +138,20 @@
 
 QString LogsCommand::synopsis() const
 {
-    return QStringLiteral("[--csv] [--tlm] [--stream] [--output-dir DIR] LOG...");
+    return QStringLiteral("[--csv] [--tlm] [--stream] [--output-dir DIR] (LOG|DIR)...");
 }
 
 int LogsCommand::run(const CommandInput& input) const
 {
     ReceptionRun run = exportsOf(input);
-    run.logs = input.parser.positionalArguments();
+    const QStringList arguments = input.parser.positionalArguments();
     // Without a positional log there is nothing to decode, so this is refused as a usage error.
-    if (run.logs.isEmpty())
+    if (arguments.isEmpty())
         return badArguments(QStringLiteral("no log file given"), input.helpText);
+    const std::optional<QStringList> logs = logsNamedBy(arguments);
+    if (!logs)
+        return Failed;
+    run.logs = *logs;
     return runReception(run);
 }
 
@@ -146,16 +211,24 @@
 
 QString FollowCommand::synopsis() const
 {
-    return QStringLiteral("--follow LOG [--archive DB] [--station CALL] [exports]");
+    return QStringLiteral("--follow LOG|DIR [--archive DB] [--station CALL] [exports]");
 }
 
 int FollowCommand::run(const CommandInput& input) const
 {
     ReceptionRun run = exportsOf(input);
     run.source = ReceptionRun::Source::Follow;
-    run.followPath = input.parser.value(selector());
+    const QString path = input.parser.value(selector());
+    const bool isFolder = QFileInfo(path).isDir();
+    // Chosen once: a log begun in the folder later is not switched to.
+    run.followPath = isFolder ? latestLogInFolder(path) : path;
+    if (isFolder && run.followPath.isEmpty())
+        return refusedFolder(path);
     if (!takeArchive(input, run))
         return Failed;
+    // The user named only the folder; standard output is left to --stream.
+    if (isFolder)
+        printLine(stderr, QStringLiteral("tuvrak-export: following %1").arg(run.followPath));
     return runReception(run);
 }
 
